The clock tests tie known dates to ticks, but the same table says nothing about Unix seconds, so a slip in that conversion for dates before 1970 or with a fraction of a second would pass. Local time has a similar gap: the tests need to cover a virtual clock started behind UTC, a virtual clock started a second time, and the size of the shift between UTC and local time on both clocks. The real clock test should also prove that it really leaves virtual time. Time away depends on these conversions, so please cover them.

The table in TicksOfKnownInstants has two columns, a calendar reading and a tick count, and the loop checks that each one converts into the other. DateTime also converts to and from Unix seconds, through ToUnixSeconds and FromUnixSeconds, and the loop calls neither. The rows already hold the hard inputs for that conversion: year 1, far before 1970, the 2024 instant with 250 milliseconds, and the last millisecond of 9999. The known instants are therefore in place, and only the third reading of them is missing.

The real clock test has two weak spots. It calls UseRealClock without first making sure that a virtual clock is running, so if the process is already in real mode, the call has nothing to undo. It also checks local time only with ToUtc(ToLocal(before)) against before. That comparison holds even if both functions return their argument unchanged, because two missing shifts cancel out just as well as two correct ones.

For Unix seconds I give each row a third value and check both directions in the existing loop. A separate test with its own dates would repeat the calendar values and could drift away from the table. The new values follow from the ticks: subtract the 1970 entry and divide by ten million. Year 1 becomes -62135596800, 1970 becomes 0, and the March 2000 row becomes 951868800, which is 60 days of 86400 seconds after 946684800.

The 2024 row shows the gain. Its tick count minus the 1970 count is 17092143302500000, which is 1709214330.25 seconds. Under the present loop, a ToUnixSeconds that divided as integers and returned 1709214330 would go unnoticed, since the loop only compares ticks and the calendar. With the third column, the result is off by 0.25 and the row fails. The year 1 row does the same for a conversion that handles negative seconds badly.

These comparisons need a tolerance. The 9999 row lies 2534023007999990000 ticks after 1970, more than a double can hold exactly, and neighbouring doubles near 253402300799.999 are about 0.00003 seconds apart. Exact equality would test rounding and not the conversion. I allow 0.0005 seconds, half of the millisecond that is the finest unit of a CalendarTime. For the way back I measure the converted instant against dt with SecondsSince, because a calendar comparison could fall to the previous millisecond through rounding alone.

For local time I want one helper that serves both clocks. It reads the offset from UtcOffsetSecondsAt, converts with ToLocal, and expects SecondsSince between the two values to equal that offset. The header says that SecondsSince does not convert kinds, so the result is the raw shift. The helper then checks that ToUtc restores the instant, and it checks the kind on each leg. This keeps the round trip that the real clock test has today, and adds the size of the shift, which stops two missing shifts from cancelling out unless the machine itself runs at UTC. A trace with the instant tells which call failed.

UseVirtualClock takes an offset as its second argument, and a negative one deserves its own case because the date moves backwards. A clock started at 2000-01-01 02:00 UTC with an offset of minus five hours must read 1999-12-31T21:00:00.000 locally, so the day, the month and the year all change. An offset applied with the wrong sign would give 07:00 on the first of January instead. The header calls the virtual offset fixed, so the test also asks for it in July, where a time zone with daylight saving would differ. After an advance of four hours the local reading should be 01:00 on 2000-01-01. I compare that one with a tolerance of 0.000001 seconds, because the point is the movement and not the last tick.

Starting a virtual clock while another one runs is a separate risk, since the mode is shared by the whole process. A first clock at plus eight hours, advanced by an hour, must leave no trace in a second one. The second call passes no offset, so the default of 0 applies and its local text equals the UTC reading without the Z. Here 2010-06-15 12:00 has to read 12:00, while an offset left over from the first clock would show 20:00.

In the real clock test I start a virtual clock in the year 2000 before UseRealClock and then expect IsVirtual to be false. This also gives the existing check that the year is greater than 2020 more to prove, since a switch that did nothing would now leave the year at 2000. The alternative is a separate test for the switch, but it would need the same setup and the same year check. The test ends in real mode as before, so it needs no extra cleanup.

I keep the expectations to what the header promises. I do not assert a particular offset on the real clock, because it depends on the machine's time zone, and the helper asks the clock for it. I also leave out any claim about the sub-tick remainder across a restart, since the header does not define it. The comment at the top of the file should mention the new Unix seconds and local time checks, so that it still describes what the file pins down.

@@ -2,7 +2,8 @@
  * Pins down tick arithmetic and the two modes of the clock. Ticks are 100 ns units counted from
  * 0001-01-01, and the table ties them to known dates. Virtual time stands still until Advance is
  * called, while real time ignores Advance. The mode is shared by the whole process, so the fixture
- * goes back to the real clock after each of its tests.
+ * goes back to the real clock after each of its tests. The known dates are also tied to Unix
+ * seconds, and the shift between UTC and local time is checked in both directions.
  */
 #include "engine/platform/Clock.h"
 
@@ -11,6 +12,18 @@
 using namespace engine;
 
 namespace {
+
+// Local time must lead UTC by exactly the offset in force, and ToUtc must take it off again.
+// SecondsSince does not convert kinds, so between the two readings it gives the shift itself.
+void ExpectLocalRoundTrip(DateTime utc) {
+    SCOPED_TRACE(utc.ToIsoString());
+    DateTime local = Clock::ToLocal(utc);
+    EXPECT_EQ(local.kind, DateTimeKind::Local);
+    EXPECT_DOUBLE_EQ(local.SecondsSince(utc), Clock::UtcOffsetSecondsAt(utc));
+    DateTime back = Clock::ToUtc(local);
+    EXPECT_EQ(back.kind, DateTimeKind::Utc);
+    EXPECT_EQ(back, utc);
+}
 
 class VirtualClock : public ::testing::Test {
   protected:
@@ -23,21 +36,27 @@
     struct Case {
         CalendarTime calendar;
         int64_t ticks;
+        double unixSeconds;  // counted from the 1970 entry, negative before it
     };
     // Ten million ticks make a second: the 2000 entry minus the 1970 entry is 9466848000000000, or
     // 946684800 seconds. The March 2000 entry adds 31 + 29 days.
     const Case cases[] = {
-        {{1, 1, 1, 0, 0, 0, 0}, 0},
-        {{1970, 1, 1, 0, 0, 0, 0}, 621355968000000000},
-        {{2000, 1, 1, 0, 0, 0, 0}, 630822816000000000},
-        {{2000, 3, 1, 0, 0, 0, 0}, 630822816000000000 + 60LL * DateTime::kTicksPerDay},  // leap year
-        {{2024, 2, 29, 13, 45, 30, 250}, 638448111302500000},
-        {{9999, 12, 31, 23, 59, 59, 999}, 3155378975999990000},
+        {{1, 1, 1, 0, 0, 0, 0}, 0, -62135596800.0},
+        {{1970, 1, 1, 0, 0, 0, 0}, 621355968000000000, 0.0},
+        {{2000, 1, 1, 0, 0, 0, 0}, 630822816000000000, 946684800.0},
+        {{2000, 3, 1, 0, 0, 0, 0}, 630822816000000000 + 60LL * DateTime::kTicksPerDay,
+         951868800.0},  // leap year
+        {{2024, 2, 29, 13, 45, 30, 250}, 638448111302500000, 1709214330.25},
+        {{9999, 12, 31, 23, 59, 59, 999}, 3155378975999990000, 253402300799.999},
     };
     for (const Case& c : cases) {
         DateTime dt = DateTime::FromCalendar(c.calendar);
         EXPECT_EQ(dt.ticks, c.ticks) << dt.ToIsoString();
         EXPECT_EQ(DateTime{c.ticks}.ToCalendar(), c.calendar) << c.ticks;
+        // A double cannot hold every tick this far from 1970, so half a millisecond is allowed.
+        EXPECT_NEAR(dt.ToUnixSeconds(), c.unixSeconds, 0.0005) << c.ticks;
+        EXPECT_NEAR(DateTime::FromUnixSeconds(c.unixSeconds).SecondsSince(dt), 0.0, 0.0005)
+            << c.ticks;
     }
 }
 
@@ -81,8 +100,38 @@
     EXPECT_EQ(Clock::CorrectedNow(), local);
 }
 
+TEST_F(VirtualClock, StartsWithAnOffsetBehindUtc) {
+    DateTime start = DateTime::FromCalendar({2000, 1, 1, 2, 0, 0, 0});
+    Clock::UseVirtualClock(start, -5 * 3600);
+    EXPECT_EQ(Clock::UtcNow(), start);
+    // 02:00 minus 5 hours falls back into the last evening of the old year.
+    EXPECT_EQ(Clock::LocalNow().ToIsoString(), "1999-12-31T21:00:00.000");
+    ExpectLocalRoundTrip(start);
+    // The virtual offset is fixed, so summer has the same one.
+    DateTime summer = DateTime::FromCalendar({2000, 7, 1});
+    EXPECT_EQ(Clock::UtcOffsetSecondsAt(summer), -5 * 3600);
+    ExpectLocalRoundTrip(summer);
+    // Local time moves on with the clock: 21:00 plus 4 hours is 01:00 of the new year.
+    Clock::Advance(4 * 3600);
+    DateTime expected = DateTime::FromCalendar({2000, 1, 1, 1, 0, 0, 0}, DateTimeKind::Local);
+    EXPECT_NEAR(Clock::LocalNow().SecondsSince(expected), 0.0, 1e-6);
+}
+
+TEST_F(VirtualClock, StartingAgainReplacesInstantAndOffset) {
+    Clock::UseVirtualClock(DateTime::FromCalendar({2000, 1, 1}), 8 * 3600);
+    Clock::Advance(3600);
+    DateTime second = DateTime::FromCalendar({2010, 6, 15, 12, 0, 0, 0});
+    Clock::UseVirtualClock(second);
+    EXPECT_EQ(Clock::UtcNow(), second);
+    // An offset left over from the first clock would read 20:00 here.
+    EXPECT_EQ(Clock::LocalNow().ToIsoString(), "2010-06-15T12:00:00.000");
+}
+
 TEST(RealClock, FollowsTheSystemAndIgnoresAdvance) {
+    // Start out in virtual time, so that the year checked below shows that the switch took effect.
+    Clock::UseVirtualClock(DateTime::FromCalendar({2000, 1, 1}));
     Clock::UseRealClock();
+    EXPECT_FALSE(Clock::IsVirtual());
     DateTime before = Clock::UtcNow();
     Clock::Advance(3600);
     DateTime after = Clock::UtcNow();
@@ -91,5 +140,5 @@
     // would fail here.
     EXPECT_LT(after.SecondsSince(before), 60.0);
     EXPECT_GT(before.ToCalendar().year, 2020);
-    EXPECT_EQ(Clock::ToUtc(Clock::ToLocal(before)), before);
+    ExpectLocalRoundTrip(before);
 }
